The block writer's tests leave parts of its contract unchecked. After a failed write they only bound the other file's size, so losing the good block that went out first would pass, and a later bad descriptor is never tried. Nothing covers two files sharing a writer, blocks given back, a block held across a drain, or destruction as the only wait. The link index's work files probably depend on these. Please cover these cases and check the surviving bytes exactly. Early test exits should also neither leak descriptors nor leave the writer using a dead object.

The weakest check is at the end of the failure test. It takes the size of the second file with `fstat` and expects it to be at most `kBlock`. The comment above that check says that block 0 went out before the failure, but an upper bound does not establish this. An empty file satisfies it as well as a file holding the whole block.

Put values on it. `kBlock` is 4096 + 7, so 4103 bytes. A correct writer leaves 4103 bytes in the second file, and the check passes. A writer that loses block 0 leaves 0 bytes, and 0 is also at most 4103, so the check passes again. With an exact comparison against 4103 copies of the letter `a`, the first file still passes and the empty one fails.

The content matters as much as the size. Every block in that loop is filled with `x`, so a file holding block 3 at offset 0 looks the same as one holding block 0. I fill block `k` with the letter `'a' + k` instead. The expected string is then specific to block 0, and any other block in its place shows up. Reading the file through `FileBytes` replaces the `stat` structure, and with it goes the need for `sys/stat.h`.

The second gap is which failure gets reported. `BlockWriter` promises the errno and tag of the first write that failed, and says that blocks queued after it are not written. In the present loop only block 1 goes to the read-only descriptor, with tag 5, so there is never a second candidate. A writer that overwrote its record on each failure would still report 5. I send block 4 to the same descriptor with tag 7. A correct writer still reports 5, while one that attempts block 4 and records its failure reports 7 and fails the check.

The same promise should hold after `Drain`, which ends the thread and lets a later `Queue` start a new one. A fresh thread is a plausible place for the failed state to get lost. So after the drain I queue one more block for the writable file, at offset 4103, wait, and check the errno and the tag again. If that block were written, the file would grow to 8206 bytes and the final comparison would fail. Nothing in the contract says that a drain clears the failure, so this expects only what is already promised.

The normal path needs a case with two files. The writer serves the link index's work files, each block is queued with its own descriptor, offset, `RoomAhead` and tag, and a mix-up between jobs is the mistake to look for. I run twenty blocks through one writer, sending those whose number divides by three to the second file and the rest to the first. Most blocks are full, and every fifth one is short, with a count equal to its number.

A few values show how the offsets work. Block 0 goes to the second file at offset 0, blocks 1 and 2 go to the first file at 0 and 4103, and block 3 goes to the second file at 4103. Block 4 is a short one of 4 bytes and lands in the first file at 8206, so block 5 follows it at 8210. At the end the first file should hold 41067 bytes and the second 24627. The test compares whole contents, which covers sizes and places together.

I leave `Wait` out of that test on purpose. The writer lives in an inner scope, and the files are read only after it closes, so the destructor is the only thing that can make the last blocks arrive. An explicit wait would hide a destructor that drops queued work. The descriptors belong to the fixture and are closed in `TearDown`, after the writer is gone, so the queued writes never meet a closed descriptor.

The same loop can exercise `GiveBack` and a held block without further setup. On every fourth block, starting with block 1, the test takes a second block while the first is already filled, fills it with dashes and gives it back. If the two were ever the same memory, or if the returned block were written, dashes would appear in a file. At block 10 the test drains between taking the block and queueing it. Since `Drain` frees only the blocks not taken, the held block must keep its contents and be written by the new thread.

I considered checking that a block given back is the very pointer the next `TakeBlock` returns. The contract allows either a used block or a new one, so that would pin an implementation detail. I also do not assert how many blocks are in flight at any moment, because that depends on scheduling. The tests look only at file contents and at the reported failure, both of which are settled once the writer has been waited for or destroyed.

There is an object lifetime problem in the first test too. `room` is declared after `writer`, so it is destroyed first. On the normal path this is probably harmless, because the blocks have been waited for by then. However, a fatal assertion returns early, and the writer's thread could then still be asking a dead `room` for space while the destructor waits for its blocks. Declaring `room` before `writer` fixes the order, and the new two-file test declares its rooms outside the writer's scope for the same reason.

Descriptors have a similar early-exit problem. The failure test closes its local `otherFd` in its last statement, so any fatal assertion in between leaks it. I make it a fixture member next to `fd_`, and `TearDown` closes whichever of the two was opened. A general list of descriptors with an opening helper would also work, but no test here needs more than two files, and a second member keeps the existing use of `fd_` as it is.

None of this requires a change in the writer. The one existing check I replace, the size bound, gives way to an equality that implies it, and the first test only has two declarations reordered. The errno and tag checks taken before the drain stay as they are. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing tens of thousands of repeated letters.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +24,10 @@
         dir_ = pattern;
     }
     void TearDown() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
+        for (const int descriptor : {fd_, otherFd_}) {
+            if (descriptor >= 0) {
+                ::close(descriptor);
+            }
         }
         if (!dir_.empty()) {
             fs::remove_all(dir_);
@@ -39,6 +40,7 @@
 
     fs::path dir_;
     int fd_ = -1;
+    int otherFd_ = -1;  // of a test with two files
 };
 
 constexpr size_t kBlock = 4096 + 7;
@@ -51,8 +53,8 @@
     const fs::path path = dir_ / "ISOOSH.SMH";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd_, 0);
+    RoomAhead room;  // outlives the writer, whose thread asks it for room
     BlockWriter writer(kBlock);
-    RoomAhead room;
     std::string expected;
     for (size_t k = 0; k < 40; ++k) {
         char* block = writer.TakeBlock();
@@ -82,25 +84,65 @@
     EXPECT_TRUE(written == expected);
 }
 
-// A write that fails is told with its errno and the tag of its file; the blocks queued
-// after it are not written, and the writer takes more without blocking.
+// Blocks of two files go through one writer, each to its own file, and the end of the
+// writer waits for the last of them. A block given back is written nowhere; a block taken
+// before a drain is still the caller's after it, and a new thread writes it.
+TEST_F(BlockWriterTest, BlocksOfTwoFilesReachTheirOwnBeforeTheWriterEnds) {
+    const fs::path paths[] = {dir_ / "ISOOSH.SMH", dir_ / "ISOCNV.SMH"};
+    fd_ = ::open(paths[0].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+    otherFd_ = ::open(paths[1].c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(otherFd_, 0);
+    RoomAhead rooms[2];
+    std::string expected[2];
+    {
+        BlockWriter writer(kBlock);
+        for (size_t k = 0; k < 20; ++k) {
+            char* block = writer.TakeBlock();
+            ASSERT_NE(block, nullptr);
+            const char fill = static_cast<char>('a' + k);
+            std::memset(block, fill, kBlock);
+            if (k % 4 == 1) {
+                char* unused = writer.TakeBlock();
+                ASSERT_NE(unused, nullptr);
+                std::memset(unused, '-', kBlock);
+                writer.GiveBack(unused);
+            }
+            if (k == 10) {
+                writer.Drain();
+            }
+            const size_t file = k % 3 == 0 ? 1 : 0;
+            const size_t count = k % 5 == 4 ? k : kBlock;
+            writer.Queue(file == 0 ? fd_ : otherFd_, expected[file].size(), block, count,
+                         &rooms[file], static_cast<int>(file));
+            expected[file].append(count, fill);
+        }
+        // No Wait: the writer's end is what the last blocks are waited for by.
+    }
+    EXPECT_TRUE(FileBytes(paths[0]) == expected[0]);
+    EXPECT_TRUE(FileBytes(paths[1]) == expected[1]);
+}
+
+// The first write that fails is told with its errno and the tag of its file, whatever is
+// queued after it; the blocks queued after it are not written, before a drain or after
+// one, and the writer takes more without blocking.
 TEST_F(BlockWriterTest, AFailedWriteIsToldWithItsFileAndTheRestIsNotWritten) {
     const fs::path path = dir_ / "ISOSPC.SMH";
     { std::ofstream(path, std::ios::binary) << ""; }
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // takes no write
     ASSERT_GE(fd_, 0);
     const fs::path other = dir_ / "ISOCNV.SMH";
-    const int otherFd = ::open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(otherFd, 0);
+    otherFd_ = ::open(other.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(otherFd_, 0);
     BlockWriter writer(kBlock);
     for (size_t k = 0; k < 6; ++k) {
         char* block = writer.TakeBlock();
         ASSERT_NE(block, nullptr);
-        std::memset(block, 'x', kBlock);
-        if (k == 1) {
-            writer.Queue(fd_, 0, block, kBlock, nullptr, 5);
+        std::memset(block, static_cast<int>('a' + k), kBlock);
+        if (k == 1 || k == 4) {
+            writer.Queue(fd_, 0, block, kBlock, nullptr, k == 1 ? 5 : 7);
         } else {
-            writer.Queue(otherFd, k * kBlock, block, kBlock, nullptr, 2);
+            writer.Queue(otherFd_, k * kBlock, block, kBlock, nullptr, 2);
         }
     }
     writer.Wait();
@@ -108,11 +150,16 @@
     EXPECT_EQ(failure.error, EBADF);
     EXPECT_EQ(failure.tag, 5);
     writer.Drain();
-    struct stat state {};
-    ASSERT_EQ(::fstat(otherFd, &state), 0);
-    // Block 0 went out before the failure; none of the blocks after it did.
-    EXPECT_LE(static_cast<size_t>(state.st_size), kBlock);
-    ::close(otherFd);
+    // The failure stands for the thread that comes after the drain, too.
+    char* block = writer.TakeBlock();
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 'z', kBlock);
+    writer.Queue(otherFd_, kBlock, block, kBlock, nullptr, 2);
+    writer.Wait();
+    EXPECT_EQ(writer.failure().error, EBADF);
+    EXPECT_EQ(writer.failure().tag, 5);
+    // Block 0 went out in full before the failure; none of the blocks after it did.
+    EXPECT_TRUE(FileBytes(other) == std::string(kBlock, 'a'));
 }
 
 }  // namespace
